The movement import test covers only a client whose UTILIZA_QUOTA is '1', where 2500.00 of IRPJ is split into two quotas with interest on the second. Nothing checks a client that does not use quotas, so an importer that always split the tax would still pass. The test should also pin that such a client gets the whole amount once, without interest.

The test inserts client 831 with UTILIZA_QUOTA '1' and runs the June 2024 import twice, once with a tax file whose keys are texts and once with numeric keys. Both passes expect IRPJ, tax 6, as two rows of 1250.00, the second with 12.50 of interest. The client's setting stays the same in both passes, so the split is only ever checked where it is wanted. If the importer ignored UTILIZA_QUOTA and split every IRPJ of this size, both passes would still succeed. The importer family documents the flag as what allows IRPJ and CSLL to be split into quotas, so the '0' case is half of that rule.

The natural place for the new case is after the loop, with the same client, the same taxes and the same file contents. Only UTILIZA_QUOTA changes from '1' to '0', so any difference in the IRPJ rows comes from that setting. A separate test would have to repeat the folder, the file, the stored option and the inserts, and a second client beside 831 would need a folder of its own and would take part in the existing passes too. I also keep the quota case out of the loop, because the key type and the quota setting are probably independent of each other, and one run is enough to pin the setting.

The run itself is now needed in two places, so I move it into a local lambda, importJune, which deletes the client's rows from IMPOSTO_DISPONIVEL, imports the month and returns the log text. The delete belongs inside it: if the quota rows of the previous pass survived, the new case would be judged on a mixture of old and new rows. The two existing passes keep their order of writing the file, clearing the table and importing, and their checks on the log and on the table do not change.

With '1', the IRPJ value of 2500.00 gives the rows 6, 1250.00, 0 and 6, 1250.00, 12.50 for tax, value and interest. With '0', I expect a single row 6, 2500.00, 0, with the calculation base still 100.00. The new case compares the complete list for the client, so a leftover second quota fails it as an extra row, and an amount that is halved or carries interest fails it by value. Taxes 4 and 11 are in the same list with 150.00 and 321.00, which shows that turning quotas off leaves them alone.

I write the file again with text keys before the last run, so that the case does not depend on which key type the loop ends with. I leave the QUOTA column out of the new query: what the importer stores there for a single payment is a separate question, and the number of rows together with VALOR already settles whether the tax was split. If the comparison fails, the log text is printed with it, as the COFINS check already does.

@@ -103,10 +103,9 @@
                         "values (831, 'N1', 'NET', '11222333000181', 'SP', 'SANTOS', '1', '1')"));
     for (int tax : {4, 5, 6, 11})
         Exec(QStringLiteral("insert into CLIENTE_IMPOSTO (CLIENTEID, IMPOSTOID) values (831, %1)").arg(tax));
-    for (const char type : {'C', 'N'}) {
-        SCOPED_TRACE(type);
-        ASSERT_TRUE(write(type));
-        // Without this the second pass could succeed on the rows that the first one wrote.
+    // Imports June 2024 into an empty table and gives the text of the log.
+    const auto importJune = [&] {
+        // Without this a later run could succeed on the rows that an earlier one wrote.
         Exec(QStringLiteral("delete from IMPOSTO_DISPONIVEL where CLIENTEID = 831"));
         TInfoImportMov info;
         info.Ano = 2024;
@@ -115,7 +114,12 @@
         TdmImportacaoNetSpeed *module = TClsDataModule::Create<TdmImportacaoNetSpeed>(nullptr);
         module->ImportaMovimento(info, &log);
         module->Free();
-        const QString text = log.toPlainText();
+        return log.toPlainText();
+    };
+    for (const char type : {'C', 'N'}) {
+        SCOPED_TRACE(type);
+        ASSERT_TRUE(write(type));
+        const QString text = importJune();
         // A tax without a value gives an error line and does not stop the run: the other three
         // taxes are still expected in the table below.
         EXPECT_TRUE(text.contains(QStringLiteral("[ERRO]COFINS=>Não existe valores do imposto nessa data.")))
@@ -132,6 +136,17 @@
                                        {6, 1250.0, s("2"), 12.5, 100.0, 0.0},
                                        {11, 321.0, s(""), 0.0, 0.0, 0.0}}));
     }
+    // The same file for a client that does not use quotas: the 2500.00 of IRPJ stay in one row,
+    // without interest, and the other taxes are as before.
+    Exec(QStringLiteral("update CLIENTE set UTILIZA_QUOTA = '0' where ID = 831"));
+    ASSERT_TRUE(write('C'));
+    const QString text = importJune();
+    EXPECT_EQ(Rows(QStringLiteral("select IMPOSTOID, VALOR, coalesce(VALOR_JUROS, 0), coalesce(BASE_CALCULO, 0) from "
+                                  "IMPOSTO_DISPONIVEL where CLIENTEID = 831 order by IMPOSTOID, VALOR")),
+              (QList<QVariantList>{{4, 150.0, 0.0, 9000.0},
+                                   {6, 2500.0, 0.0, 100.0},
+                                   {11, 321.0, 0.0, 0.0}}))
+        << text.toStdString();
 }
 
 } // namespace
